A control taken over with SubclassWindow loses its own behaviour as soon as its object calls Detach: messages then get only the system default, so an edit control stops editing. Attaching a second CWnd does not bring the behaviour back, and if other code has put its own procedure on top in the meantime, that procedure and AfxWndProc call each other endlessly. A control should keep working while detached and after it is attached again. Creating a window through an object that already has one should leave the object's first window working, without running PreSubclassWindow again.

The cause is where the former window procedure is kept. Subclass installs AfxWndProc with SetWindowLongPtr and stores what it replaced in m_pfnSuper, which belongs to the CWnd. Detach then erases the pairing but leaves AfxWndProc installed, as its comment says. From that moment the window's own procedure is known only to an object that no longer has anything to do with the window.

AfxWndProc shows the first consequence. When FromHandlePermanent finds no object, it answers with ::DefWindowProc. Take an edit control whose own procedure is P. While object A is attached, a WM_CHAR that no handler takes goes through A's m_pfnSuper to P. After A.Detach(), the same WM_CHAR goes to ::DefWindowProc, and P does not see it. The same holds for WM_NCDESTROY, so any cleanup P does there is probably skipped as well.

The second consequence appears when object B takes the same control. SetWindowLongPtr now returns AfxWndProc, the test against AfxWndProc rightly refuses to store it, and B's m_pfnSuper stays null. CWnd::DefWindowProc therefore sends B's unhandled messages to ::DefWindowProc too. That test prevents endless recursion, but it has no better answer to offer, because P was stored in A.

A related fault sits in the reuse of an object. If A once subclassed a control with procedure P and is later paired with a window that already has AfxWndProc installed, the same test leaves the old P in m_pfnSuper. Messages for the new window would then reach the procedure of a control that has nothing to do with it.

I therefore keep the former procedure with the window, in a third map of HandleMaps keyed by HWND. The object's m_pfnSuper becomes a copy that Attach and Subclass take from this map. I keep the member because it is protected and a derived class may read it. Because Attach refreshes it, PreSubclassWindow already sees the right value, and a value left over from an earlier window is overwritten.

Restoring the old procedure in Detach is the obvious alternative, and I reject it. It is only safe while AfxWndProc is the procedure actually installed. If other code has placed a procedure Q on top, writing P back would cut Q out of the chain. Leaving AfxWndProc in place and letting it forward works in both situations, and Detach still changes nothing but the pairing.

AfxWndProc and CWnd::DefWindowProc then need the same decision: call the former procedure if there is one, otherwise use the system default. I put that in one helper, CallFormer. For the edit control above, WM_CHAR after A.Detach() now reaches P. After B.SubclassWindow, B's m_pfnSuper is P, and a message that B does not handle gets there as well.

Q on top of AfxWndProc needs its own treatment. Suppose the chain is Q, then AfxWndProc, then P, and A detaches. Today B.SubclassWindow installs AfxWndProc above Q and stores Q in m_pfnSuper. An unhandled message then goes from AfxWndProc to B, to Q, and back to AfxWndProc, because Q forwards to the procedure it replaced. That cycle never ends. A map of former procedures alone would not cure this, since Q would simply be recorded in place of P.

What Subclass has to know is whether AfxWndProc is still somewhere below the installed procedure. Comparing the installed pointer cannot tell, because Q might equally sit on top of P after someone had restored P. So I ask the window itself: ReachesAfxWndProc marks the handle in g_probed and sends message 0, which by convention does nothing, and AfxWndProc clears the mark if the message arrives. If it does, the chain stays as it is and B's m_pfnSuper is P. If it does not, AfxWndProc is installed above Q and Q is recorded, which is correct for a chain of Q and then P.

The probe should not disturb ordinary windows. It is sent only when the installed procedure is not AfxWndProc and the window already has an entry in the map, so the first subclassing of a control sends nothing extra. To make the entry mean that AfxWndProc has been in place, Subclass also adds one holding null when it finds AfxWndProc installed and nothing recorded. emplace leaves an existing entry alone, so P survives. The probe has to be answered before the object lookup in AfxWndProc, because B is already attached at that point and should not see the message.

The entries must end with the window, not with the pairing, so the Destroyed hook erases them. Were one left behind and the handle value used again, a new window would inherit a foreign procedure. PreSubclassWindow could also destroy the window before Subclass runs. In that case SetWindowLongPtr should answer 0, and I record nothing for a null result, so no entry appears for a dead handle.

The Created hook needs attention for the same reason. It ignores the answer of Attach, which refuses an object that already has a window. PreSubclassWindow and Subclass then run anyway, and Subclass overwrites m_pfnSuper with the new window's procedure, while the object is still paired with the first window. Returning when Attach refuses keeps the first window's procedure in the object and leaves the new window with its own. PreSubclassWindow is no longer called for that refused pairing, which is a visible difference. g_creating is cleared before that point as it is now, so CreateEx still sees that the hook ran.

For windows without a recorded procedure the result stays the same: FormerProcedure answers null and CallFormer uses ::DefWindowProc. HandleMaps gets a third member, but its order does no harm, since the new map holds plain function pointers. The comments on Attach and Detach need correcting too. Attaching alone does receive messages when an earlier object has left AfxWndProc in place.

A test should give a window a recording procedure P, subclass it with A, detach, and check that a sent message reaches P. It should then subclass with B and check that P still gets unhandled messages. A further case puts Q between A's Detach and B's SubclassWindow and expects one message to pass Q, B and P once each. Two more are worth having: an object reused for a window with AfxWndProc already installed, where the old P must stay silent, and a second Create on an attached object, after which the first window still answers through its own procedure.

@@ -35,6 +35,10 @@
     std::unordered_map<HWND, CWnd*> permanent;
     // Wrappers FromHandle made for windows no object is attached to; each goes with its window.
     std::unordered_map<HWND, std::unique_ptr<CWnd>> temporary;
+    // The procedure AfxWndProc replaced in each window it was installed in, or null where it was
+    // there from the start. An entry belongs to the window and not to the object: it outlasts
+    // Detach, so that the window keeps its own behaviour without an object and under the next one.
+    std::unordered_map<HWND, WNDPROC> former;
 };
 
 HandleMaps& Maps()
@@ -49,6 +53,42 @@
 MSG g_current{};
 // The object whose CreateEx is running: the creation hook attaches it to the first window created.
 CWnd* g_creating = nullptr;
+// The window ReachesAfxWndProc is asking about; AfxWndProc clears it when the question arrives.
+HWND g_probed = nullptr;
+
+// Message 0 does nothing by convention, so any procedure it passes on its way can ignore it.
+constexpr UINT ProbeMessage = 0;
+
+WNDPROC FormerProcedure(HWND window)
+{
+    const auto& former = Maps().former;
+    const auto found = former.find(window);
+    return found == former.end() ? nullptr : found->second;
+}
+
+LRESULT CallFormer(WNDPROC former, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // For a subclassed control this is the control's own procedure, which does its drawing and
+    // editing; skipping it would leave the control without its behaviour.
+    if (former != nullptr) return ::CallWindowProc(former, window, message, wParam, lParam);
+    return ::DefWindowProc(window, message, wParam, lParam);
+}
+
+bool ReachesAfxWndProc(HWND window)
+{
+    // True when the window's messages arrive at AfxWndProc, either directly or through a procedure
+    // that other code has put on top of it since.
+    if (::GetWindowLongPtr(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&AfxWndProc)) return true;
+    // Without an entry AfxWndProc was not installed here before, so there is nothing to ask.
+    if (!Maps().former.contains(window)) return false;
+    // The installed procedure alone does not tell what it forwards to: someone may have put the
+    // former procedure back first. Sending a message through the chain does.
+    g_probed = window;
+    ::SendMessage(window, ProbeMessage, 0, 0);
+    const bool reached = g_probed == nullptr;
+    g_probed = nullptr;
+    return reached;
+}
 
 std::vector<HWND> ChildrenOf(HWND window)
 {
@@ -88,7 +128,9 @@
         // attached to this object too. CreateEx also reads the cleared pointer as proof that the
         // attachment took place.
         g_creating = nullptr;
-        object->Attach(window);
+        // Refused when the object already has a window. The object then keeps that window's former
+        // procedure, and the new window keeps its own procedure and stays without an object.
+        if (!object->Attach(window)) return;
         // Runs with the handle in place but the window's former procedure still installed, the
         // same order as in SubclassWindow.
         object->PreSubclassWindow();
@@ -98,6 +140,8 @@
     static void Destroyed(HWND window)
     {
         HandleMaps& maps = Maps();
+        // A later window may get the same handle value and must not inherit this one's procedure.
+        maps.former.erase(window);
         // Only when a handler kept WM_NCDESTROY from OnNcDestroy: the object must not keep a dead handle.
         if (const auto found = maps.permanent.find(window); found != maps.permanent.end()) {
             // Done before the erase, which makes the iterator invalid.
@@ -157,10 +201,17 @@
 
 LRESULT AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Answered before the object is looked up: the question is about the chain of procedures, and
+    // no handler should see it.
+    if (message == ProbeMessage && hWnd == g_probed) {
+        g_probed = nullptr;
+        return 0;
+    }
     CWnd* window = CWnd::FromHandlePermanent(hWnd);
-    // A window without an attached object, for instance after Detach, gets the system's default
-    // handling.
-    if (window == nullptr || window->m_hWnd != hWnd) return ::DefWindowProc(hWnd, message, wParam, lParam);
+    // A window without an attached object, for instance after Detach, goes on with the procedure it
+    // had before, or with the system's default handling if it had none.
+    if (window == nullptr || window->m_hWnd != hWnd)
+        return CallFormer(FormerProcedure(hWnd), hWnd, message, wParam, lParam);
     return CWnd::Hooks::CallWindowProcedure(window, hWnd, message, wParam, lParam);
 }
 
@@ -217,17 +268,22 @@
 {
     // Keeps the pairing one to one: refuses a null handle, an object that already has a window and
     // a window that already has an object. Attaching alone does not redirect messages; Subclass
-    // does that.
+    // does that. Where an earlier object left AfxWndProc installed, they arrive here at once.
     if (hWndNew == nullptr || m_hWnd != nullptr || FromHandlePermanent(hWndNew) != nullptr) return FALSE;
     Maps().permanent.emplace(hWndNew, this);
     m_hWnd = hWndNew;
+    // Replaces what an earlier window of this object may have left, and gives PreSubclassWindow
+    // the right procedure for a window that had an object before.
+    m_pfnSuper = FormerProcedure(hWndNew);
     return TRUE;
 }
 
 HWND CWnd::Detach()
 {
     const HWND detached = m_hWnd;
-    // Only the pairing ends. The window keeps AfxWndProc as its procedure.
+    // Only the pairing ends. The window keeps AfxWndProc as its procedure, because other code may
+    // have put a procedure of its own on top, and AfxWndProc passes the messages on to the former
+    // one.
     if (detached != nullptr) Maps().permanent.erase(detached);
     m_hWnd = nullptr;
     return detached;
@@ -235,11 +291,19 @@
 
 void CWnd::Subclass(HWND hWnd)
 {
-    const auto former =
-        reinterpret_cast<WNDPROC>(::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    // Were AfxWndProc recorded as its own predecessor, DefWindowProc would call back into it
-    // without end.
-    if (former != &AfxWndProc) m_pfnSuper = former;
+    auto& procedures = Maps().former;
+    if (ReachesAfxWndProc(hWnd)) {
+        // Installed a second time, above a procedure that forwards to it, AfxWndProc would be
+        // called by its own predecessor without end. The chain stays as it is, and so does an
+        // existing entry; a window that has none had AfxWndProc from the start.
+        procedures.emplace(hWnd, nullptr);
+    } else {
+        const auto former =
+            reinterpret_cast<WNDPROC>(::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+        // Null when PreSubclassWindow destroyed the window; a dead handle gets no entry.
+        if (former != nullptr) procedures[hWnd] = former;
+    }
+    m_pfnSuper = FormerProcedure(hWnd);
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd)
@@ -745,10 +809,8 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // For a subclassed control this is the control's own procedure, which does its drawing and
-    // editing; skipping it would leave the control without its behaviour.
-    if (m_pfnSuper != nullptr) return ::CallWindowProc(m_pfnSuper, m_hWnd, message, wParam, lParam);
-    return ::DefWindowProc(m_hWnd, message, wParam, lParam);
+    // The same way on as AfxWndProc takes for a window without an object.
+    return CallFormer(m_pfnSuper, m_hWnd, message, wParam, lParam);
 }
 
 LRESULT CWnd::Default()
